When a handler refuses a behavior, the error does not say enough to find the culprit. The two ownership messages name neither the behavior nor the handler involved, and a null behavior raises paramErr with no text of ours. Please make these refusals identify what they are about, and keep the paramErr code.

Removal also has an ownership gap. If a behavior's SetOwner throws while it is being taken off, the behavior has already left the chain, but the caller never gets the true that hands it over. After such a failure the handler should still own the behavior, in its old place.

InsertBehavior has three refusals, and none of them identifies the objects involved. A null behavior goes through ThrowIfNULL_AC with only paramErr. The other two throw the fixed texts "behavior already has an owner" and "behavior to insert after is not in the chain". Chains can be read from files, and a window can hold many views, so these texts leave whoever reads them to guess which behavior is wrong and where it already sits. Both facts are at hand when the check fails: a behavior has an identifier and an owner, and the owner has an identifier too.

The second weakness is in RemoveBehavior. It unlinks the behavior, clears fNextBehavior and fOwner, and only then calls SetOwner(nullptr), which is virtual. If an override throws there, the function exits without returning true, although the chain has already lost the behavior. One caller deletes the behavior only when the result is true, so in that case nobody owns the object and it leaks. The header already promises for attaching that a behavior whose SetOwner fails stays the caller's. The matching rule for removal is that a behavior whose SetOwner fails stays the handler's.

For the messages, I keep the existing texts as prefixes and append the details after a colon, so the known wording still opens both messages. FourCCBytes already turns a code into its characters and is meant for messages, so it fits here. Two cases need care. Four blanks mean no identifier, and printing them in quotes would look like a mistake, so they become "(no identifier)". A NUL would cut short any text read through c_str, so each byte below a space becomes a question mark. The strings are built only once a check has failed, so a successful insertion pays nothing for them.

As an example, take a behavior 'same' that belongs to handler 'main' and is added to handler 'side'. Today the message is "behavior already has an owner". With the change it is "behavior already has an owner: 'same' belongs to another handler, 'main'". Adding it to 'main' a second time gives "belongs to this handler, 'main'" instead. The distinction matters because two handlers may share an identifier, so the name alone does not show whether this is a double insertion. Reading the owner's identifier should be safe, because a handler frees its chain when it dies, so an attached behavior does not outlive its owner.

The ownership check also covers a behavior with no owner but a non-null fNextBehavior. That can arise because SetOwner is public and can clear the owner from outside. Saying that such a behavior has an owner would contradict the detail after the colon, so this case gets its own text, which says that the behavior is still linked into a chain. It is refused with paramErr as before.

For removal, I considered calling SetOwner(nullptr) before unlinking, which would need no rollback. However, an override would then run while the behavior is still in the chain, whereas today it sees it already detached. I prefer to keep that order and undo the unlinking on failure. With a chain of 'one ', 'two ' and 'tri ', where 'two ' throws from SetOwner(nullptr), today the chain is left with two behaviors and 'two ' has no owner. With the rollback all three are there in the same order, 'two ' has its owner back, and the same exception reaches the caller. If the behavior was the last one, fLastBehavior equals previous after the unlinking, so that comparison also tells me when to restore the tail. It holds for a single behavior too, where both are null.

Tests should pin down the message for an owner that is another handler and for one that is the same handler, the null case, and an identifier containing a NUL. For removal, a behavior that throws only when its owner is null should be tried at the head, in the middle and at the end, followed by an AddBehavior to prove that the tail is right. A caller that puts the behavior into its own smart pointer before RemoveBehavior returns would now share it with the handler after a failure, so such callers still have to be checked.

@@ -1,7 +1,32 @@
 #include "framework/views/EventHandler.h"
+
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/views/Behavior.h"
+
+namespace {
+
+// An identifier as the error messages show it.
+std::string NameOf(IdentifierType identifier) {
+    if (identifier == kNoIdentifier) return "(no identifier)";
+    std::string code = FourCCBytes(identifier);
+    // An identifier from a file may hold any byte, and a NUL would end the message early.
+    for (char& c : code)
+        if (UInt8(c) < ' ') c = '?';
+    return "'" + code + "'";
+}
+
+// Names the behavior and its owner, as seen from the handler that refuses it.
+std::string OwnerOf(const TBehavior& behavior, const TEventHandler& handler) {
+    const std::string name = NameOf(behavior.GetIdentifier());
+    const TEventHandler* owner = behavior.GetOwner();
+    if (!owner) return name + " belongs to no handler";
+    return name + (owner == &handler ? " belongs to this handler, " : " belongs to another handler, ") +
+           NameOf(owner->GetIdentifier());
+}
+
+}  // namespace
 
 TEventHandler::~TEventHandler() {
     if (GetTarget() == this) SetTargetDirectly(nullptr);
@@ -27,12 +52,15 @@
 void TEventHandler::AddBehavior(TBehavior* behavior) { InsertBehavior(behavior, fLastBehavior); }
 
 void TEventHandler::InsertBehavior(TBehavior* behavior, TBehavior* previous) {
-    ThrowIfNULL_AC(behavior, paramErr);
+    if (!behavior) ThrowException_AC(paramErr, "no behavior to insert into handler " + NameOf(fIdentifier));
     // Every behavior in a chain has its owner set (here, not only through the overridable
     // SetOwner), so this also refuses one that is in this chain already.
-    if (behavior->fOwner || behavior->fNextBehavior) ThrowException_AC(paramErr, "behavior already has an owner");
+    if (behavior->fOwner) ThrowException_AC(paramErr, "behavior already has an owner: " + OwnerOf(*behavior, *this));
+    // SetOwner is public, so the owner may have been cleared without leaving the chain.
+    if (behavior->fNextBehavior)
+        ThrowException_AC(paramErr, "behavior is still linked into a chain: " + OwnerOf(*behavior, *this));
     if (previous && previous->fOwner != this)
-        ThrowException_AC(paramErr, "behavior to insert after is not in the chain");
+        ThrowException_AC(paramErr, "behavior to insert after is not in the chain: " + OwnerOf(*previous, *this));
     TBehavior*& link = previous ? previous->fNextBehavior : fFirstBehavior;
     behavior->fNextBehavior = link;
     link = behavior;
@@ -54,11 +82,22 @@
     TBehavior* previous = nullptr;
     for (TBehavior* b = fFirstBehavior; b; previous = b, b = b->fNextBehavior) {
         if (b != behavior) continue;
-        (previous ? previous->fNextBehavior : fFirstBehavior) = behavior->fNextBehavior;
+        TBehavior*& link = previous ? previous->fNextBehavior : fFirstBehavior;
+        TBehavior* next = behavior->fNextBehavior;
+        link = next;
         if (fLastBehavior == behavior) fLastBehavior = previous;
         behavior->fNextBehavior = nullptr;
         behavior->fOwner = nullptr;
-        behavior->SetOwner(nullptr);
+        try {
+            behavior->SetOwner(nullptr);
+        } catch (...) {
+            // A behavior that fails to let go returns to its place, and stays this handler's.
+            link = behavior;
+            behavior->fNextBehavior = next;
+            if (fLastBehavior == previous) fLastBehavior = behavior;
+            behavior->fOwner = this;
+            throw;
+        }
         return true;
     }
     return false;
